Several feeding tests can pass, or read freed memory, when the behaviour they describe is broken. The crab, squid and shrimp placement check passes if the scene has no such points. The popup check skips its comparison when the expected popup is missing. The strange-tag squid check looks at the squid only after a frame that would already have freed it, and it ignores fullness. The meal table has no case just below the limit of 90. Make these checks fail cleanly when the game is wrong, without loosening any existing expectation.

These checks share one fault: each has a path on which the game is wrong and the test does not say so. I want to close those paths inside the existing tests, because the scenes and the intentions are already right and only the assertions miss. No game behaviour needs to change for this.

The most serious case is the squid with the tag "other". The test calls `squid->on_trigger_enter(*mouth)`, runs one frame, and then asks `squid->doomed()`. `World::destroy` is deferred to the end of the frame, so if the squid were wrongly eaten, its object and component would be freed during `run(1.0 / 60)`. The check would then read through a dangling pointer, and the result could be anything from a false pass to a crash. The failure it is meant to detect is exactly the one it cannot report.

The same check also looks only at `score_point`. The food manager pays points from a fullness of 90 upwards and fills the gauge below that, and the scene probably starts at a middling fullness here. Suppose it is 50 and the strange squid is wrongly treated as a meal but left alive. Fullness goes to 60, the points stay where they were, and the present lines pass. So the claim that the squid does not pay is tested at a fullness where no meal pays.

I therefore touch the mouth at two fullness values, 50 and 95. At 50 a wrong meal shows up as 60 in `manpuku_dosu`, and at 95 it shows up in `score_point` as well. The doomed flag is read on the object immediately after the trigger, while the pointer is certainly valid, and it is an `ASSERT` so that the frame is not run on a squid that is about to go. After the frame I ask a `Ref<Object>` taken beforehand, which is a checked handle and is safe to test even if the object has been freed in the meantime.

The shrimp is the counter-check, and it should prove that the same touch does count for a known tag. Being doomed shows only that it vanished. I set the fullness back to 50 before its touch and expect 60 afterwards, since the food manager is told of an eaten shrimp and a meal below 90 is worth ten. That also shows that fullness is the right value to watch in the squid's case. I am assuming that the shrimp reports its meal within the trigger call, as the immediate doomed check suggests.

In the popup test, the condition `!shown.empty() && popup` combines two different situations. An empty `shown` means there is nothing to compare, which is a fair reason to skip. A null `popup` when "+10%" or "+50" is expected is a fault, yet it skips the text and parent comparisons without a word. The popup counts would still catch a popup that was never created, but not one that was created without the reference being set. I separate the two: an empty text continues to the next case, and a missing popup fails with the meal's description.

There is a second gap in that comparison. Two "+10%" meals in a row have the same text and the same parent, so a reference still pointing at the first popup satisfies both expectations for the second. I remember what both references hold before the meal and require the popup compared afterwards to be a different object. No frame runs between the cases, so an earlier popup cannot have been freed and its address reused, which makes a plain pointer comparison sound.

The meal table tries 85 and 90, so it accepts any limit from 86 to 90. With a limit wrongly set to 88, the present rows still give 95 without points and 100 with points, and everything passes. A row at 89 for the pellet and another for the fish settle it: with the correct limit, 89 rises to 99, pays nothing and moves the start, whereas a limit of 88 would pay and fail. I prefer extra rows to a separate boundary test, because the loop already checks fullness, points and the stored start for each row. The new rows pay nothing, so the running total of 1100 stays true, but the comment that speaks of six cases needs rewording.

At the scene start, the loop over "kani", "ika" and "ebi" runs its expectation once per tagged point. If `find_all_with_tag("ika")` returns an empty list, because a tag was misspelt in the content for instance, the inner loop does nothing and the test passes. I hold the list and assert that it is not empty, naming the tag. I do not assert an exact number, since adding a point to the scene is a legitimate content change and should not break this test.

I considered moving the new expectations into separate tests, but each would repeat the setup while the weak check stayed in place and kept giving false assurance. Tightening the existing checks keeps each claim beside the assertion that supports it. All the old expectations survive; the squid's doomed check only moves ahead of the frame and onto the object.

@@ -94,9 +94,13 @@
   for (Object* p : pellets) EXPECT_EQ(count("jesa_w(Clone)_" + p->name()), 1) << p->name();
   EXPECT_EQ(count("koza(Clone)"), 2);
   EXPECT_EQ(count("koza2(Clone)"), 1);
-  for (const char* tag : {"kani", "ika", "ebi"})
-    for (Object* p : world().find_all_with_tag(tag))
+  for (const char* tag : {"kani", "ika", "ebi"}) {
+    const auto points = world().find_all_with_tag(tag);
+    // As for the pellets: a tag without points would leave nothing to check.
+    ASSERT_FALSE(points.empty()) << tag;
+    for (Object* p : points)
       EXPECT_EQ(count(std::string(tag) + "(Clone)_" + p->name()), 1) << p->name();
+  }
   EXPECT_FALSE(rec->state().b_rock);
   EXPECT_TRUE(rec->state().esa_modori);
   ASSERT_TRUE(cam->pl);
@@ -201,16 +205,18 @@
   };
   // The limit is tested on the fullness before the meal: 85 rises to 95 and pays nothing, while 90
   // rises to 100 and pays. 95 stops at 100 rather than 105. What is paid is the number passed in,
-  // 50 or 500.
-  const std::array<Case, 6> cases = {{{true, 85, 95, 0, true, false},
+  // 50 or 500. The rows at 89 sit right below the limit, so a limit lower than 90 fails them.
+  const std::array<Case, 8> cases = {{{true, 85, 95, 0, true, false},
+                                      {true, 89, 99, 0, true, false},
                                       {true, 90, 100, 50, false, true},
                                       {true, 95, 100, 50, false, true},
                                       {false, 85, 95, 0, true, false},
+                                      {false, 89, 99, 0, true, false},
                                       {false, 90, 100, 500, false, true},
                                       {false, 95, 100, 500, false, true}}};
   enter();
   for (const Case& c : cases) {
-    // The six cases share one scene, and the case before has moved or reset this text, so it is
+    // The cases share one scene, and the case before has moved or reset this text, so it is
     // put back before each meal.
     store.set_string("startDateTime_m", to_tick_string(stored_start));
     rec->state().manpuku_dosu = c.fullness;
@@ -269,6 +275,9 @@
     // No frame runs between the cases, so popups of earlier ones may still be there. The
     // difference shows what this meal added.
     const int gains = count("manpuku_ti(Clone)"), points = count("score_ti(Clone)");
+    // What the references hold before the meal: two "+10%" popups differ only in being two objects.
+    Object* last_gain = food->manpuku_t_i.get();
+    Object* last_points = cam->score_t_i.get();
     if (c.pellet)
       food->saiumidashi("jesa_w(Clone)_esa01", 50, "saiumidashi_c");
     else
@@ -279,14 +288,16 @@
     EXPECT_EQ(count("manpuku_ti(Clone)") - gains, shown == "+10%" ? 1 : 0) << why;
     // A score popup is expected for "+50" and "+500", but not for "+10%" or the empty text.
     EXPECT_EQ(count("score_ti(Clone)") - points, shown.size() > 1 && shown != "+10%" ? 1 : 0) << why;
-    Ref<Object> popup = shown == "+10%" ? food->manpuku_t_i : cam->score_t_i;
     // With nothing expected there is no text to compare; the reference could still point at the
     // popup of an earlier meal.
-    if (!shown.empty() && popup) {
-      EXPECT_EQ(popup->get<Label>()->text, shown) << why;
-      if (shown == "+10%") {
-        EXPECT_EQ(popup->parent(), beside) << why;
-      }
+    if (shown.empty()) continue;
+    Ref<Object> popup = shown == "+10%" ? food->manpuku_t_i : cam->score_t_i;
+    // An expected popup must be there, and it must be this meal's own.
+    ASSERT_TRUE(popup) << why;
+    EXPECT_NE(popup.get(), shown == "+10%" ? last_gain : last_points) << why;
+    EXPECT_EQ(popup->get<Label>()->text, shown) << why;
+    if (shown == "+10%") {
+      EXPECT_EQ(popup->parent(), beside) << why;
     }
   }
 }
@@ -505,17 +516,27 @@
   EXPECT_LE(shrimp->r_ran_pw, 3.0f);
   Object* mouth = cam->pl->child("mouth");
   ASSERT_NE(mouth, nullptr);
-  // With a strange tag the squid touches the mouth but must neither vanish nor pay.
+  // With a strange tag the squid touches the mouth but must neither vanish, fill nor pay. A meal
+  // fills at 50 and pays at 95, so each touch would show a different mistake.
   squid->object().set_tag("other");
-  const int points = rec->state().score_point;
-  squid->on_trigger_enter(*mouth);
-  run(1.0 / 60);
-  EXPECT_FALSE(squid->doomed());
-  EXPECT_EQ(rec->state().score_point, points);
-  // The counter-check: the same mouth does take a shrimp that kept its own tag, and dooms it at
-  // once.
+  Ref<Object> stranger = squid->object().ref();
+  for (int fullness : {50, 95}) {
+    rec->state().manpuku_dosu = fullness;
+    const int points = rec->state().score_point;
+    squid->on_trigger_enter(*mouth);
+    // Asked before the frame, which would free a doomed squid and leave the pointer dangling.
+    ASSERT_FALSE(squid->object().doomed()) << fullness;
+    run(1.0 / 60);
+    ASSERT_TRUE(stranger) << fullness;
+    EXPECT_EQ(rec->state().manpuku_dosu, fullness);
+    EXPECT_EQ(rec->state().score_point, points) << fullness;
+  }
+  // The counter-check: the same mouth does take a shrimp that kept its own tag, dooms it at once
+  // and fills.
+  rec->state().manpuku_dosu = 50;
   shrimp->on_trigger_enter(*mouth);
   EXPECT_TRUE(shrimp->object().doomed());
+  EXPECT_EQ(rec->state().manpuku_dosu, 60);
 }
 
 TEST_F(Feeding, ACrabsFirstLegFollowsItsDrawAndEasesOnlyATinyBit) {
